After a player signed in by user name changes their user name or password, the game still holds the old credentials for renewing a lost session. The next time the backend ends the session, the silent sign-in sends the old password, is refused, and the player is signed out for no reason they can see. The same happens when a second, refused sign-in attempt overlaps one that succeeds. Renewing a user-name session should use the credentials the backend last accepted for that session, and a refused sign-in or refused change should leave them as they were.

When the backend ends a session, SignInAgain repeats the last way of signing in. For SignedInBy::UserName it sends _authenticationRequest exactly as it stands, so that object has to hold credentials the backend will accept for the current account. If it holds anything else, the renewal fails, and a failed renewal signs the player out. The kept request is therefore part of the session state, but the present code does not treat it that way.

The clearest failure is in RegisterWithUsernamePassword. Once the backend accepts the change, the handler writes the new name and password into the saved record and leaves _authenticationRequest alone. Suppose a player signs in as "ann" with "old-pass" and then changes the password to "new-pass". The record says "new-pass", but the kept request still says "old-pass". The next renewal sends "ann" with "old-pass", which the backend should refuse because it has already taken the new one. The options screen calls this method, so it is an ordinary path for a player.

The second failure comes from when the kept request is written. AuthorizingPlayer overwrites its fields before sending, and the LoginPlayer overload with a callback replaces the whole object before sending. Both are guarded by _playerAuthenticated, but that flag only becomes true when a reply arrives, so two attempts can be on their way at once. Take LoginPlayer with "ann" and "right", followed by "ann" and "wrong" before the first reply. The first reply opens the session, the second is refused, and the kept request holds "wrong". The comment in that handler says a refusal changes no state, yet the refused attempt has already changed what SignInAgain will send.

Both failures have one cause: the kept request records what was last typed into a sign-in, not what the backend last accepted. The rule I want is that _authenticationRequest changes only in a reply handler, after the HasErrors check has passed. SignInAgain can then go on sending it as it stands, and only the comment there needs new wording.

For the two sign-in methods I build a separate request, send it, and capture a copy of it in the reply handler. On success that copy becomes the kept request, right beside the assignment to _signedInBy, so the method and its credentials always change together. Sending from a local object is safe, because Send takes its own copy of the fields and the handler does not depend on the object that sent it. This also covers replies that arrive out of order: whichever success is handled last sets both the client's session and the kept credentials.

One alternative is for SignInAgain to read the user name and password from the saved record. I decide against it because the record may be absent, and the LoginPlayer handler explicitly treats that as a successful sign-in whose credentials are just not stored. AuthorizingPlayer does not write the record in its handler at all, so a renewal after that path could find nothing or something stale. The kept request has neither problem.

The change of details needs one extra check. Its reply can arrive after the player has signed out and into another account, and replies already on their way are still handed over after the client is reset. Installing the first account's new password then would break renewal for the second. So I read Client().UserId() before sending and replace the kept request only if the id is still the same when the reply comes. The record is still written on every accepted reply, as it is today.

If the player is signed in by device or through the games services and adds a user name, the kept request is filled in as well. That has no effect on renewal, because the switch in SignInAgain chooses by _signedInBy and a device session is still renewed by device. A later sign-in by user name installs its own request on success anyway, so I see no need for a condition on _signedInBy here.

Three places now need a request with a user name and password set, so a small file-local function builds it. It takes the client as a parameter and needs no declaration in the header. The signatures stay the same, as do the notifications and the replies handed to callbacks. What callers notice is that a session which used to be lost at renewal now survives.

A test should sign in as "ann" with "old-pass", have a change to "new-pass" accepted, let the backend answer a request with NOTAUTHORIZED, and check that the next authentication request carries "new-pass". A sibling test should refuse the change and expect "old-pass". A third should send two overlapping sign-ins, accept the first, refuse the second, and expect the renewal to carry the first password. The account-switch case deserves a test too, with the late reply leaving the second account's credentials in place.

@@ -8,6 +8,19 @@
 namespace Net {
 
 using namespace Internal;
+
+namespace {
+
+// A sign-in by user name. It becomes the manager's kept request only once the backend has accepted
+// its credentials, because SignInAgain sends the kept request as it stands.
+platform::AuthenticationRequest UserNameRequest(platform::BackendClient& client, const std::string& username,
+                                                const std::string& password) {
+  platform::AuthenticationRequest request(client);
+  request.SetUserName(username).SetPassword(password);
+  return request;
+}
+
+}  // namespace
 
 // The flag drops before the notification goes out, so listeners that check it already find the
 // player signed out.
@@ -73,7 +86,8 @@
   };
   switch (_signedInBy) {
     case SignedInBy::Device: platform::DeviceAuthenticationRequest(Client()).Send(answered); return;
-    // The kept request still carries the user name and password it was last given, so it is sent
+    // The kept request carries the user name and password that opened the session, or the ones an
+    // accepted change has put in their place since. Refused ones never get there, so it is sent
     // again as it stands.
     case SignedInBy::UserName: _authenticationRequest->Send(answered); return;
     case SignedInBy::GamesServices:
@@ -115,11 +129,11 @@
 
 void GameSparksManager::AuthorizingPlayer(std::string username, std::string password) {
   if (_playerAuthenticated) return;
-  // Changes the kept request instead of making a new one; a later SignInAgain by user name sends
-  // this same request.
-  _authenticationRequest->SetUserName(std::move(username)).SetPassword(std::move(password));
-  engine::Ref<GameSparksManager> self(this);
-  _authenticationRequest->Send([self](const AuthenticationResponse& reply) {
+  // The handler carries a copy of the request and keeps it once it has opened the session; a later
+  // SignInAgain by user name sends that copy.
+  const platform::AuthenticationRequest request = UserNameRequest(Client(), username, password);
+  engine::Ref<GameSparksManager> self(this);
+  request.Send([self, request](const AuthenticationResponse& reply) {
     GameSparksManager* m = self.Get();
     if (!m) return;
     if (reply.HasErrors()) {
@@ -128,6 +142,7 @@
     }
     m->_playerAuthenticated = true;
     m->_signedInBy = SignedInBy::UserName;
+    m->_authenticationRequest = std::make_unique<platform::AuthenticationRequest>(request);
     m->OnSignedIn();
     Raise(UsedEvents::OnNetLoggedIn);
     m->RefreshPlayerData({});
@@ -140,18 +155,18 @@
     Call(callback, AuthenticationResponse(BackendData{{"error", {{"authentication", "ALREADY_SIGNED_IN"}}}}));
     return;
   }
-  // A fresh request replaces the kept one, so a later SignInAgain by user name repeats these
-  // credentials.
-  _authenticationRequest = std::make_unique<platform::AuthenticationRequest>(Client());
-  _authenticationRequest->SetUserName(username).SetPassword(password);
-  engine::Ref<GameSparksManager> self(this);
-  _authenticationRequest->Send([self, username, password, callback](const AuthenticationResponse& reply) {
+  // This request replaces the kept one only when it opens the session, so a refused attempt does
+  // not change the credentials that a later SignInAgain by user name repeats.
+  const platform::AuthenticationRequest request = UserNameRequest(Client(), username, password);
+  engine::Ref<GameSparksManager> self(this);
+  request.Send([self, request, username, password, callback](const AuthenticationResponse& reply) {
     GameSparksManager* m = self.Get();
     if (!m) return;
     // A refusal changes no state here and reaches the caller through the callback alone.
     if (!reply.HasErrors()) {
       m->_playerAuthenticated = true;
       m->_signedInBy = SignedInBy::UserName;
+      m->_authenticationRequest = std::make_unique<platform::AuthenticationRequest>(request);
       m->OnSignedIn();
       m->RefreshPlayerData({});
       // With no record the sign-in still succeeds; the credentials are just not stored.
@@ -172,13 +187,21 @@
   // An account that has a password gives it up only to someone who knows it.
   if (Data::GameData* record = Record(); record && record->Password && !record->Password->empty())
     request.SetOldPassword(*record->Password);
-  engine::Ref<GameSparksManager> self(this);
-  request.Send([self, username, password, callback](const ChangeUserDetailsResponse& reply) {
-    GameSparksManager* m = self.Get();
-    if (!m) return;
-    // The record changes only after the backend has accepted, so a refused change leaves the old
-    // password there for the next SetOldPassword.
+  // Read before sending, so that a reply which comes after a change of account can be told apart.
+  const std::string userId = Client().UserId();
+  engine::Ref<GameSparksManager> self(this);
+  request.Send([self, userId, username, password, callback](const ChangeUserDetailsResponse& reply) {
+    GameSparksManager* m = self.Get();
+    if (!m) return;
+    // The record and the kept request change only after the backend has accepted, so a refused
+    // change leaves the old password there for the next SetOldPassword and the next SignInAgain.
     if (!reply.HasErrors()) {
+      // SignInAgain by user name has to send the new credentials from now on. If another account
+      // has signed in meanwhile, the kept request is not this account's to change.
+      if (m->Client().UserId() == userId) {
+        m->_authenticationRequest =
+            std::make_unique<platform::AuthenticationRequest>(UserNameRequest(m->Client(), username, password));
+      }
       if (Data::GameData* record = Record()) {
         record->Username = username;
         record->Password = password;
